The image layer effect tests read pixels in ways that trust the picture too much. The toon tests look at the result through a pixel descriptor taken before the effect ran, so an effect that gave the picture other memory or another size would leave them reading old or freed pixels. The masking tests read alpha without checking that the pixel lies inside the picture, and a picture without pixels reads like a masked one. Every pixel checked after an effect or a masking point should come from the current picture, and a missing pixel should fail the test plainly.

The weakness is in how these tests get at their pixels, not in what they expect. A QV_PixelBuffer is a plain descriptor: a pointer, a size, a depth and a row step, owning nothing. It is correct at the moment GetPixelBuffer fills it, and it says nothing about what happens to the image afterwards. Several checks here rely on it for longer than that.

GreyPicture is the clearest case. Its constructor fills the member pixels once, and Centre later computes its address from that member. The comment says the buffer refers to the image's own memory, so Centre shows what an effect has since done. That holds only while the effect writes into the same block. ApplyToonEffect receives the QV_BaseImage itself by reference, so it is free to allocate again or to swap in another image.

That is not a far-fetched possibility. The layer's header speaks of the toon effect shrinking the picture, and QV_BaseImage frees its pixels whenever Allocate is asked for a different shape. The present expectations suggest that the effect probably works in place for the small pictures used here. A test should not depend on that silently, though, because a change of that behaviour would make it read freed memory instead of reporting a clear mismatch.

Take a 24 x 24 picture at 32 bits whose effect leaves a 12 x 12 result in new memory. The present Centre still computes (12, 12) from the old descriptor, which is byte 12 * 96 + 12 * 4 = 1200 of a block that no longer belongs to the image. Whatever lies there is compared with the expected grey. With the new Centre the size comes from image.Width() and image.Height(), so it reads (6, 6) of the picture that the effect really produced.

The edge test has the same problem twice. It checks columns 11, 12 and 20 through a descriptor taken before the first run, and it also repaints the halves through that descriptor before the second run. If the first run had replaced the memory, the repainting would be a write into freed memory, and the second run would start from whatever the first one left in the picture. So the painting has to be made safe as well as the reading.

Alpha in the fixture does fetch a fresh descriptor, but it tests only whether pixels is null. A picture that is present but smaller passes that test. The layer has a stand-in for a missing picture, and I have not checked its size, so a differently shaped picture is a realistic outcome of a failed load. Suppose the picture were 4 x 4 at 32 bits: Alpha for (19, 5) would read byte 5 * 16 + 19 * 4 + 3 = 159 of a 64-byte image. Under the new code that call records a failure with the coordinates and the picture's size, and it returns -1.

The value returned for an empty picture is awkward too. Today Alpha answers 0, which is exactly what a masked pixel holds, and its own comment admits this. The EXPECT_EQ on GetPixelBuffer does make the test fail, so nothing passes wrongly overall, but each check for a cleared pixel agrees with the missing picture. Returning -1 keeps the answer apart from both 0 and 255, which needs a wider return type than uint8_t.

I want one place that reads a pixel, so I put a small function, PixelNow, at the top of the anonymous namespace. It takes the image and not a descriptor, calls BufferOf on it, and insists on depth 32 and on Contains before it computes an address. The depth matters because the fourth byte is alpha only at 32 bits; at 24 bits it would be the blue of the next pixel. Contains already covers the null pointer, so no separate test for that is needed.

The function returns the four bytes by value as a std::array of int32_t. A pointer would bring back the lifetime question that I am trying to remove, and a single channel would force every use of Centre to change its form. With the array, indexing by channel keeps working as it does with the pointer, so code that writes Centre()[1] still compiles and gets the same number for a valid picture. It does require the array header.

PixelNow reports through ADD_FAILURE as well as returning -1, and both parts are needed. A near comparison around 0 with a tolerance of 1 would accept -1, so the value alone is not a safe signal. ADD_FAILURE can be used in a function that returns a value, whereas ASSERT macros cannot. The message names the pixel, the size and the depth, which is what someone would want to know first.

The GreyPicture constructor also ignores what Allocate returns. When it fails, the descriptor stays empty, Centre divides a width of 0, and PixelAt(0, 0) on a null pointer is dereferenced by the caller. I check the result there with EXPECT_EQ. If it fails anyway, Width() and Height() are -1, integer division by 2 gives 0, and PixelNow finds no pixel at (0, 0). The test then fails with a message and does not crash.

For the edge picture I considered only fetching the descriptor again before the second painting. That would still paint a changed shape, and column 12 might no longer be the first white one. PaintEdge therefore calls Allocate(24, 24, 32) itself before painting. QV_BaseImage keeps the pixels untouched when the shape already matches, so in the normal case this costs nothing, and in the other case it restores the shape that the checks assume. Both paintings then share the same code, including the detail that alpha is left at 255.

The quantize test needs slightly more care, because it uses the pixel's green value as an index into seen. An index of -1 would itself be an out-of-range write, so I assert that the value is not negative before using it. Its descriptor stays for the ramp, since that is written before the effect runs. The limits of at most 6 and at least 2 levels are untouched.

No expected value changes, and no check goes away: the test that GetPixelBuffer succeeds is covered by Contains, which is false for a picture without pixels. For pictures that keep their memory and shape, the same bytes are read as before, so 255 beside the edge and 0 on the line mean what they mean today. What the tests now pin down in addition is that the pixel exists, in a 32-bit picture, at the time it is checked.

@@ -2,6 +2,7 @@
 #include "lib_kavo/layers/image/imagelayer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of pixel (x, y) of a 32-bit image: blue, green, red, alpha. They are looked up in the
+// image as it stands at the call, so an effect that gives the image other memory or another size
+// cannot leave a test reading the old pixels. A pixel that is not there fails the test and reads
+// as -1 in every channel, which no real pixel can hold.
+std::array<int32_t, 4> PixelNow(const QV_BaseImage& image, int32_t x, int32_t y)
+{
+    const QV_PixelBuffer pixels = BufferOf(image);
+    if (pixels.depth != 32 || !pixels.Contains(x, y)) {
+        ADD_FAILURE() << "no 32-bit pixel (" << x << ", " << y << ") in a picture of " << pixels.width
+                      << " x " << pixels.height << " at depth " << pixels.depth;
+        return {-1, -1, -1, -1};
+    }
+    const uint8_t* pixel = pixels.PixelAt(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 // Left half black; right half a ramp of grey in steps of 20 per column.
 bool WriteHalves(const std::string& path)
@@ -61,13 +78,10 @@
         layer.ImageToLayer(QV_Vector2(x + 0.25f, y + 0.25f), point);
         return point;
     }
-    static uint8_t Alpha(ImageLayer& layer, int32_t x, int32_t y)
-    {
-        QV_PixelBuffer pixels;
-        EXPECT_EQ(layer.Picture().GetPixelBuffer(pixels), 0);
-        // A picture without pixels reads as 0, the same as a masked pixel; the expectation above
-        // is what tells the two apart.
-        return pixels.pixels ? pixels.PixelAt(x, y)[3] : 0;
+    // 0 for a masked pixel, 255 for a solid one; -1, and a failure, for one the picture lacks.
+    static int32_t Alpha(ImageLayer& layer, int32_t x, int32_t y)
+    {
+        return PixelNow(layer.Picture(), x, y)[3];
     }
 
     test::TempFolder fFolder{"velmo_imageeffects"};
@@ -78,18 +92,35 @@
 // A uniform 32-bit picture of grey level g.
 class GreyPicture {
 public:
-    // The buffer refers to the image's own memory, so Centre shows what an effect has since done
-    // to the image.
     GreyPicture(uint8_t grey, int32_t size = 24)
     {
-        image.Allocate(size, size, 32);
-        image.GetPixelBuffer(pixels);
-        FillImage(pixels, test::ColorOf(grey, grey, grey));
-    }
-    const uint8_t* Centre() const { return pixels.PixelAt(pixels.width / 2, pixels.height / 2); }
+        EXPECT_EQ(image.Allocate(size, size, 32), 0);
+        FillImage(BufferOf(image), test::ColorOf(grey, grey, grey));
+    }
+    // The middle pixel of the image as it stands now, whatever an effect has since done to it.
+    std::array<int32_t, 4> Centre() const
+    {
+        return PixelNow(image, image.Width() / 2, image.Height() / 2);
+    }
     QV_BaseImage image;
+};
+
+// Makes the picture 24 x 24 at 32 bits, columns 0 to 11 black and columns 12 to 23 white.
+bool PaintEdge(QV_BaseImage& picture)
+{
     QV_PixelBuffer pixels;
-};
+    // Allocate keeps the memory of a picture that still has this shape and gives any other
+    // picture the shape back.
+    if (picture.Allocate(24, 24, 32) != 0 || picture.GetPixelBuffer(pixels) != 0)
+        return false;
+    FillImage(pixels, test::ColorOf(255, 255, 255));
+    for (int32_t y = 0; y < 24; y++) {
+        // Three bytes per pixel are written, which leaves the alpha as it was.
+        for (int32_t x = 0; x < 12; x++)
+            std::fill_n(pixels.PixelAt(x, y), 3, static_cast<uint8_t>(0));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,31 +191,19 @@
 {
     ImageLayer layer;
     QV_BaseImage picture;
-    QV_PixelBuffer pixels;
-    ASSERT_EQ(picture.Allocate(24, 24, 32), 0);
-    picture.GetPixelBuffer(pixels);
-    FillImage(pixels, test::ColorOf(255, 255, 255));
-    for (int32_t y = 0; y < 24; y++) {
-        // Three bytes per pixel are written, which leaves the alpha as it was.
-        for (int32_t x = 0; x < 12; x++)
-            std::fill_n(pixels.PixelAt(x, y), 3, static_cast<uint8_t>(0));
-    }
+    ASSERT_TRUE(PaintEdge(picture));
     layer.SetToonEffect(true, 0, 0, 0, 0, 0, 0, 0);
     layer.ApplyToonEffect(picture);
-    EXPECT_EQ(pixels.PixelAt(12, 12)[0], 255) << "white beside the edge stays white";
-    EXPECT_EQ(pixels.PixelAt(11, 12)[0], 0);
+    EXPECT_EQ(PixelNow(picture, 12, 12)[0], 255) << "white beside the edge stays white";
+    EXPECT_EQ(PixelNow(picture, 11, 12)[0], 0);
 
     layer.SetToonEffect(true, 216, 220, 0, 0, 0, 0, 0);
-    // The effect changes the picture in place, so the black and white halves are painted again
+    // The effect replaces what the picture shows, so the black and white halves are painted again
     // before the second run.
-    FillImage(pixels, test::ColorOf(255, 255, 255));
-    for (int32_t y = 0; y < 24; y++) {
-        for (int32_t x = 0; x < 12; x++)
-            std::fill_n(pixels.PixelAt(x, y), 3, static_cast<uint8_t>(0));
-    }
+    ASSERT_TRUE(PaintEdge(picture));
     layer.ApplyToonEffect(picture);
-    EXPECT_EQ(pixels.PixelAt(12, 12)[0], 0) << "with thresholds the edge draws a line";
-    EXPECT_EQ(pixels.PixelAt(20, 12)[0], 255) << "away from the edge nothing changes";
+    EXPECT_EQ(PixelNow(picture, 12, 12)[0], 0) << "with thresholds the edge draws a line";
+    EXPECT_EQ(PixelNow(picture, 20, 12)[0], 255) << "away from the edge nothing changes";
 }
 
 TEST(ImageToonTest, ThresholdsDarkenAsTheRampAndTheBlackAndGreyLevelsSay)
@@ -259,8 +278,12 @@
     layer.ApplyToonEffect(picture);
     // One flag for each possible green value. A single row is enough, because the rows are alike.
     std::vector<int> seen(256, 0);
-    for (int32_t x = 0; x < 32; x++)
-        seen[pixels.PixelAt(x, 16)[1]] = 1;
+    for (int32_t x = 0; x < 32; x++) {
+        const int32_t green = PixelNow(picture, x, 16)[1];
+        // A missing pixel reads as -1, which is no index into the flags.
+        ASSERT_GE(green, 0) << "column " << x;
+        seen[static_cast<size_t>(green)] = 1;
+    }
     int levels = 0;
     for (int used : seen)
         levels += used;
